A language file that can be opened but not read to its end is treated as if it had been read completely. The user then gets some texts translated and the rest in English, while the provider reports the language as loaded. After a failed load, get_language can also still name the previous language. If reading breaks off anywhere during a load, we want the English texts and an empty language. Likewise, get_language_list should add nothing and get_language_name should return the name it was given. Each read that breaks off should leave an error line in the log.

All the reading loops in the text provider have the same form: they call sqlite3_step and continue while the result is SQLITE_ROW. This treats every other result as the end of the data. SQLite, however, reports the regular end only as SQLITE_DONE. Results such as SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY also end the loop, and the code after it cannot tell them from a complete read.

The effect is worst in load_language. Its loop writes each pair directly into translations_, and the line after the loop sets language_ unconditionally. Take a file whose join should yield 300 words, where the step after row 120 returns SQLITE_CORRUPT. Under the present lines, translations_ keeps up to 120 entries and language_ becomes u"lang_de". The user sees a window with some German texts and some English ones, the log has no line about the read error, and get_language claims that German is loaded.

The header promises something else: a missing or damaged language file gives the English texts. Partial translations are also a poor result in themselves, because the program assembles messages from several translated pieces, and a message that changes language halfway reads like a defect. So I treat a load as all or nothing.

There is a second gap in the same function. translations_ is cleared before anything can fail, and the comment there explains that get_string then gives the English texts. language_ is not cleared at that point. If a provider has loaded u"lang_de" and is then given a path that cannot be opened, the function returns at the check of db with an empty map, but language_ is still u"lang_de". The two members contradict each other. Clearing language_ next to translations_ makes it empty after every early return, and it is set again only on the two successful paths.

For the loops I want one place that knows what a complete read is. A small function template, read_all_rows, steps the statement, hands each row to a callable and returns true only for SQLITE_DONE. For any other final result it logs SQLite's message and returns false. The alternative is to keep the three loops and check the last result code after each of them. That would repeat the same variable and the same comparison three times, and it is exactly the check that is easy to forget in the next loop.

SQLite::is_success is not the right test at the end of such a loop. It accepts SQLITE_OK, SQLITE_ROW and SQLITE_DONE, whereas a loop that has consumed its rows should accept only SQLITE_DONE. It does suit the lookup in meta, which steps once and where both a row and no row are valid answers.

Knowing that a read broke off is not enough, because by then the rows already read have been stored. In load_language I therefore fill a local map and move it into translations_ after a complete read. Clearing translations_ again on failure would work too, but then the member would hold partial data for a while, and correctness would depend on a cleanup step that someone could drop. With the local map, the failure path has nothing to undo. In the example above, the new lines leave translations_ empty and language_ empty, and the log gets two error lines: one with SQLite's message and one with the path of the file.

resolve_in_meta needs its own decision. Today it returns the code itself in three situations: when the statement cannot be prepared, when there is no usable row, and when the step fails. The first two are reasonable answers, since a file without a meta table or without a matching key can still have a table named like the code. A failed step is different, because meta may well map the code to another table that the lookup did not reach. Continuing with the code could load the wrong table, so the function returns an empty optional in that case and load_language stops there. An empty code still selects u"base_lang" before the database is consulted.

I leave the result of a failed preparation as it is. The code cannot easily distinguish a missing meta table from other causes at that point, and if the file is really unreadable, preparing the join will probably fail as well and end in the existing error branch.

get_language_list appends directly to the caller's list, so a read that breaks off leaves some of the languages in it. If meta holds german and french and the step after german fails, the caller now gets german alone and would offer an incomplete choice. With the new lines the names go into a local list, which is spliced to the end of the caller's list only after a complete read. Entries that the caller already had stay in front, as before. The function also returns when the statement is null. The present code relies on sqlite3_step refusing a null statement, and passing null to read_all_rows would log a second, misleading error after the one from prepare_statement.

In get_language_name the rule is that the last row wins when several keys share a value. A partial read cannot know which row is the last, so assigning to out inside the loop may leave an earlier key there. I collect the result in last_key, which starts as name, and assign it to out only when the read is complete. When there is no row, out still ends up as the name given, and for a complete read the last key still wins.

For intact files the results stay the same. Rows with a NULL column are still skipped; inside the callable this is a return instead of a continue. A later row with the same base text still overwrites an earlier one, because the local map is filled with the same subscript assignment. What a caller can notice is limited to failures: an empty language after a failed load, no partial results, and the additional error lines.

The lifetime of the pointers from get_string does not change either. translations_ is still cleared at the start of load_language, so older pointers end at the same moment as before. Moving the local map into the member happens when the member is empty, so no pointer that is still valid can be affected by it.

A test should pin down the broken read with a real file. It can build a database with enough words to fill several pages, overwrite one page of the language table's data while leaving the file header and the file size intact, and load it. It should then expect that get_string returns the English text for a word whose row is undamaged, and that get_language is empty. Whether the damage surfaces at the first row or later depends on the page chosen, so the test should choose one that lets some rows through. A second case loads a good file and then a missing path, and expects an empty language where the present code still answers u"lang_de". Complete reads of the list and of a name should keep their present expectations.

@@ -1,5 +1,7 @@
 // The text provider: loads one language table of the language database into a map.
 #include "text_provider/text_provider.h"
+
+#include <optional>
 
 #include "sql/statement.h"
 #include "trace/trace.h"
@@ -26,16 +28,43 @@
   return statement;
 }
 
-// The language table that meta maps a code to (matched with LIKE), or the code itself.
-std::u16string resolve_in_meta(sqlite3* db, std::u16string code) {
+// Logs why a step failed; called right after it, while sqlite3_errmsg16 still describes it.
+void log_read_error(sqlite3* db, const char* log_name) {
+  Trace::error(log_name, u"Reading the language database broke off: ",
+               static_cast<const char16_t*>(sqlite3_errmsg16(db)));
+}
+
+// Steps a prepared statement to its end and calls take_row for each row. True only when SQLite
+// reports that there are no more rows. Any other end (a damaged page, a failed read, a lock that
+// outlasts the wait) is logged and gives false: the rows taken so far may be only some of them, so
+// the caller must not use them.
+template <typename Take_row>
+bool read_all_rows(sqlite3* db, const SQLite::Statement& statement, const char* log_name, Take_row take_row) {
+  int step = sqlite3_step(statement.get());
+  while (step == SQLITE_ROW) {
+    take_row();
+    step = sqlite3_step(statement.get());
+  }
+  if (step == SQLITE_DONE) return true;
+  log_read_error(db, log_name);
+  return false;
+}
+
+// The language table that meta maps a code to (matched with LIKE), or the code itself when meta
+// has no answer. Empty when the lookup broke off: meta may then map the code to a table that was
+// not reached.
+std::optional<std::u16string> resolve_in_meta(sqlite3* db, std::u16string code) {
   // An empty code selects the base language, for which load_language reads no table.
   if (code.empty()) return u"base_lang";
   SQLite::Statement statement = prepare_statement(db, u"SELECT value FROM meta WHERE key LIKE ?1;");
   if (!statement) return code;
   SQLite::bind_string(statement, 1, code);
-  if (sqlite3_step(statement.get()) == SQLITE_ROW && !SQLite::column_is_null(statement, 0)) {
-    return SQLite::column_text(statement, 0);
-  }
+  int step = sqlite3_step(statement.get());
+  if (!SQLite::is_success(step)) {
+    log_read_error(db, "resolve_in_meta");
+    return std::nullopt;
+  }
+  if (step == SQLITE_ROW && !SQLite::column_is_null(statement, 0)) return SQLite::column_text(statement, 0);
   return code;
 }
 
@@ -69,12 +98,16 @@
 
 void Textprovider::load_language(std::u16string database_path, std::u16string code) {
   database_path_ = std::move(database_path);
-  // Emptied before anything can fail, so after an early return get_string gives the English texts.
+  // Both are emptied before anything can fail, so after a failed load get_string gives the English
+  // texts and get_language is empty instead of naming the language loaded before.
   // Pointers that get_string handed out from the map end here.
   translations_.clear();
+  language_.clear();
   SQLite::Connection db = SQLite::open_database_read_only(database_path_);
   if (!db) return;
-  code = resolve_in_meta(db.get(), std::move(code));
+  std::optional<std::u16string> table = resolve_in_meta(db.get(), std::move(code));
+  if (!table) return;
+  code = std::move(*table);
   // The base texts are the keys themselves, so the map stays empty and get_string falls back to
   // its argument.
   if (code == u"base_lang") {
@@ -93,10 +126,18 @@
     Trace::error("Textprovider::set_language", u"Text_provider statement error for ", database_path_);
     return;
   }
-  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-    if (SQLite::column_is_null(statement, 0) || SQLite::column_is_null(statement, 1)) continue;
-    translations_[SQLite::column_text(statement, 0)] = SQLite::column_text(statement, 1);
-  }
+  // Filled apart from translations_ and moved there only when complete: half a language would show
+  // the user translated and English texts side by side.
+  std::map<std::u16string, std::u16string> translations;
+  bool complete = read_all_rows(db.get(), statement, "Textprovider::set_language", [&] {
+    if (SQLite::column_is_null(statement, 0) || SQLite::column_is_null(statement, 1)) return;
+    translations[SQLite::column_text(statement, 0)] = SQLite::column_text(statement, 1);
+  });
+  if (!complete) {
+    Trace::error("Textprovider::set_language", u"Text_provider texts incomplete in ", database_path_);
+    return;
+  }
+  translations_ = std::move(translations);
   language_ = code;
 }
 
@@ -114,11 +155,14 @@
   }
   SQLite::Statement statement =
       prepare_statement(db.get(), u"SELECT value FROM meta WHERE key='language';", "Textprovider::get_language_list");
-  // When preparing failed, sqlite3_step gets a null statement and returns a misuse code instead of
-  // ROW, so the loop adds nothing.
-  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-    if (!SQLite::column_is_null(statement, 0)) list.emplace_back(SQLite::column_text(statement, 0));
-  }
+  if (!statement) return;
+  // Collected apart from the caller's list, which gets all the languages or, when the read breaks
+  // off, none of them.
+  std::list<std::u16string> languages;
+  bool complete = read_all_rows(db.get(), statement, "Textprovider::get_language_list", [&] {
+    if (!SQLite::column_is_null(statement, 0)) languages.emplace_back(SQLite::column_text(statement, 0));
+  });
+  if (complete) list.splice(list.end(), languages);
 }
 
 const char16_t* Textprovider::get_string(const char16_t* text) {
@@ -145,10 +189,12 @@
   if (!statement) return;
   SQLite::bind_string(statement, 1, name);
   // When several keys share the value, the last row read wins; with no row, out keeps the name
-  // given.
-  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-    if (!SQLite::column_is_null(statement, 0)) out = SQLite::column_text(statement, 0);
-  }
+  // given. It also keeps it when the read breaks off, because the last row is then unknown.
+  std::u16string last_key = name;
+  bool complete = read_all_rows(db.get(), statement, "Textprovider::get_language_name", [&] {
+    if (!SQLite::column_is_null(statement, 0)) last_key = SQLite::column_text(statement, 0);
+  });
+  if (complete) out = std::move(last_key);
 }
 
 std::u16string translate(const Util::User_text& text) {
